An image whose title, author, keywords or comment was entered in the Windows file properties dialog can carry them solely in the Exif XP fields: XPTitle, XPAuthor, XPKeywords and XPComment. Today we read none of these, so such an image gives no title, author, keywords or description although the text is in the file.

Please use these fields as the last source for those four properties, so existing sources keep their precedence. The text should arrive as UTF-8, non-Latin characters included, and semicolon-separated keywords should come out joined with ", " like the IPTC ones. An XP field with broken text should count as absent.

The title is chosen from `Iptc.Application2.ObjectName` and `Exif.Image.DocumentName`, the author from the IPTC byline and `Exif.Image.Artist`, and the description from the IPTC caption and `Exif.Image.ImageDescription`. Keywords have a single source, the IPTC field that `keywordsOf` reads. The XP fields appear in none of these lists, so an image that holds its text solely there yields nothing for those properties.

Adding the keys to the existing `exifText` calls would not help. XP fields are stored with the Exif byte type and hold little-endian UTF-16 with a terminating zero, and the rule at the top of the file is that a field counts as absent when its type is not text. Loosening that rule for bytes would be worse than the gap: Exiv2's `toString` on a byte value gives the numbers, so the title "Ink" would come out as "73 0 110 0 107 0 0 0". These fields need a reader of their own, which I call `xpText`.

Exiv2 can also interpret XP fields itself when a datum is printed. I don't want to build on that. As far as I know, its conversion treats the bytes as UCS-2 and falls back to printing the raw numbers when it fails, and a caller cannot tell that fallback from real text. It probably also depends on how the library was built. The decoding is short enough to do here, and then a failure is an explicit absent value.

`xpText` accepts only `Exiv2::unsignedByte`, copies the raw bytes with `copy`, and walks them in pairs, low byte first, until a zero unit or the end. I pass `invalidByteOrder` because a byte value has no order to convert, and the UTF-16 in these fields is little-endian whatever the byte order of the surrounding Exif block. Stopping at the first zero handles both the usual terminator and any padding after it. A stray odd byte at the end never forms a pair, so it is ignored.

Characters beyond the basic plane need surrogate pairs. The loop remembers a high surrogate in `high` and expects the next unit to be a low one. If a low surrogate arrives without a high one, or any other unit follows a high one, the field is absent, and the same goes for a high surrogate left over at the end. I prefer this to a replacement character, because a title with a hole in it is a poor thing to cite, while an absent value lets the property stay empty. It also means the result is always valid UTF-8.

Take an image whose only descriptive field is `Exif.Image.XPTitle` with the bytes 49 00 6E 00 6B 00 00 00 in hexadecimal. Under the present lines both title sources are absent, so `properties.title` is empty. With the new source the units 0x49, 0x6E and 0x6B become "Ink" and the zero unit ends the text. For the bytes 3D D8 8B DD the pair 0xD83D and 0xDD8B combines to U+1F58B, which `appendUtf8` writes as F0 9F 96 8B. If the field holds just 3D D8, the title stays absent.

Keywords need one more step. An XP keyword field is one string with semicolons between the entries, whereas `ImageProperties` documents its keywords as joined with ", ". Passing the string through unchanged would give consumers two formats for the same property. `xpKeywordsOf` therefore splits at semicolons, trims spaces around each entry, skips empty entries and joins the rest. "quill; ink;" becomes "quill, ink", and a field holding just ";" ends up absent through `nonEmpty`.

I leave semicolons in the author alone. `ImageProperties` promises a joined format for keywords but not for authors, and the text of `Exif.Image.Artist` is already passed on as it stands. Rewriting just the XP variant would make the two author sources disagree about how several names are written.

The XP fields go last in every list they join. An image that already gives a title, author, keywords or description keeps exactly that value, because `firstPresent` returns the earliest present source. For the description I use `XPComment`, which is the free-text comment and the closest match. The year keeps its three date sources, since none of these four fields holds a date.

Coming last has one consequence worth stating: an earlier source can be absent for reasons other than being missing. If `Iptc.Application2.ObjectName` is repeated and there is no `DocumentName`, the title is absent today and will now come from `XPTitle` when that is present. The same holds when `keywordsOf` rejects the IPTC keywords because one is not text. This follows the existing rule that an absent source passes the turn to the next one, so I don't add a special case for it.

The comments have to follow. The header comment says a field is absent when its type is not text, which no longer describes fields that are read from bytes, so it must name the XP exception and the broken UTF-16 case. The comment above the assignments explains the order of IPTC and Exif, and it should say where the XP fields stand. The public documentation of `ImageProperties` speaks of TIFF, EXIF and IPTC properties, and the XP fields are Exif tags, so that description still holds. The signature of `readImageProperties` is unaffected.

Tests should pin a file with only XP fields giving all four properties, and a file with both `DocumentName` and `XPTitle` keeping the former. For the decoding I would cover a two-byte character, a three-byte character, a surrogate pair, a lone surrogate in either position, a missing terminator and an odd length. For keywords, the cases that matter are spaces around entries, empty entries, a list with nothing but separators, and IPTC keywords winning over the XP ones. An XP field stored as ASCII rather than bytes should remain absent, because `xpText` does not guess at an encoding the field is not meant to have.

@@ -2,13 +2,16 @@
  * Reads an image's title, author, year, keywords and description from its IPTC and Exif metadata
  * through Exiv2. Each property tries a fixed list of fields in order and takes the first present
  * one. A field counts as absent when its type is not text, when its value is empty, or when an
- * IPTC field that should occur once is repeated. Any Exiv2 error yields empty properties.
+ * IPTC field that should occur once is repeated. The Exif XP fields, which Windows writes, are the
+ * exception in type: they are bytes holding UTF-16, and count as absent when that is malformed.
+ * Any Exiv2 error yields empty properties.
  */
 #include "DocumentLibraries/DocumentLibraryModule.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,59 @@
     if (datum == exif.end() || !isText(datum->typeId()))
         return std::nullopt;
     return nonEmpty(datum->toString());
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// An XP field as UTF-8. Its bytes are UTF-16, little-endian whatever the byte order of the Exif
+// data, up to a zero unit or the end. An unpaired surrogate makes the field absent.
+std::optional<std::string> xpText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end() || datum->typeId() != Exiv2::unsignedByte)
+        return std::nullopt;
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(datum->size()));
+    datum->copy(bytes.data(), Exiv2::invalidByteOrder);
+
+    std::string text;
+    char32_t high = 0; // The high surrogate waiting for its low one, or 0.
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const char32_t unit = static_cast<char32_t>(bytes[index] | (bytes[index + 1] << 8));
+        if (unit == 0)
+            break;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return nonEmpty(std::move(text));
 }
 
 // Every value of a (possibly repeated) IPTC field, in file order.
@@ -83,6 +139,26 @@
     return nonEmpty(std::move(joined));
 }
 
+// The XP keywords are one text with semicolons: "quill; ink;" becomes "quill, ink".
+std::optional<std::string> xpKeywordsOf(const Exiv2::ExifData& exif)
+{
+    const std::string list = xpText(exif, "Exif.Image.XPKeywords").value_or("");
+    std::string joined;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view keyword = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = keyword.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
+    }
+    return nonEmpty(std::move(joined));
+}
+
 // Every source is read before the call, and the earliest present one wins. Only the first present
 // date is passed to yearOf: when it has no readable year, the later dates are not tried.
 template <typename... Sources>
@@ -107,17 +183,20 @@
 
         ImageProperties properties;
         // IPTC comes before Exif for the title, author and description, but Exif dates come before
-        // IPTC DateCreated for the year.
+        // IPTC DateCreated for the year. The XP fields come last wherever they are a source.
         properties.title =
-            firstPresent(iptcText(iptc, "Iptc.Application2.ObjectName"), exifText(exif, "Exif.Image.DocumentName"));
+            firstPresent(iptcText(iptc, "Iptc.Application2.ObjectName"), exifText(exif, "Exif.Image.DocumentName"),
+                         xpText(exif, "Exif.Image.XPTitle"));
         properties.author =
-            firstPresent(iptcText(iptc, "Iptc.Application2.Byline"), exifText(exif, "Exif.Image.Artist"));
+            firstPresent(iptcText(iptc, "Iptc.Application2.Byline"), exifText(exif, "Exif.Image.Artist"),
+                         xpText(exif, "Exif.Image.XPAuthor"));
         properties.year =
             yearOf(firstPresent(exifText(exif, "Exif.Photo.DateTimeOriginal"), exifText(exif, "Exif.Image.DateTime"),
                                 iptcText(iptc, "Iptc.Application2.DateCreated")));
-        properties.keywords = keywordsOf(iptc);
+        properties.keywords = firstPresent(keywordsOf(iptc), xpKeywordsOf(exif));
         properties.description =
-            firstPresent(iptcText(iptc, "Iptc.Application2.Caption"), exifText(exif, "Exif.Image.ImageDescription"));
+            firstPresent(iptcText(iptc, "Iptc.Application2.Caption"), exifText(exif, "Exif.Image.ImageDescription"),
+                         xpText(exif, "Exif.Image.XPComment"));
         return properties;
     } catch (const Exiv2::AnyError&) {
         // Unknown or malformed metadata leaves claims out; it never fails the extraction.
